The test Art-Net node answers every ArtPoll the same way, including an Art-Net 4 targeted poll, which asks only for nodes with a Port-Address in a given range. A controller's targeted discovery therefore cannot be tested against it. A targeted poll should get one poll reply for each of the node's ports inside the inclusive range, naming that port and carrying a BindIndex of its own, and no reply if no port lies inside. A targeted poll too short to carry its range should get no answer. Ordinary polls must be answered as today.

In `receive()`, the `OpPoll` case returns `{ pollReply() }` as soon as the datagram is at least 12 bytes long and starts with the Art-Net ID. Nothing after the OpCode is read. Art-Net 4 gives ArtPoll a Flags byte at offset 12, and bit 5 of it turns on targeted mode. In that mode the packet also carries a top and a bottom Port-Address, and only nodes with a port inside that inclusive range are meant to reply.

This matters because the node exists to test a controller. If a controller sends a wrong range, for example with top and bottom swapped, the node still replies and the test passes. If the range is right but excludes the node, the node replies anyway, and a test that expects silence cannot be written. The present behaviour therefore hides exactly the mistakes that a targeted discovery can contain.

The first question is which ports count. The constructor creates an entry in `m_ports` for the node's own port, and tests also register responders on further ports; `tst_RDMHostileAckTimer.cpp` does so with 0x0001 plus an offset. All of them are ports that the node really has, so a range that covers only a further port should find the node. I therefore compare every key of `m_ports` with the range, rather than `m_portAddress` alone.

The second question is what the reply says. Returning the usual `pollReply()` whenever any port matches would be shorter, but it announces the port given to the constructor. A controller that asks for 0x0002 would then be told about 0x0001, which lies outside its range. So each matching port gets its own reply, and that reply names the matching port.

Several replies from one IP address need something to tell them apart, and BindIndex is the field that Art-Net provides for this. The node's own port keeps BindIndex 1, and the other ports take 2, 3 and so on in ascending order of Port-Address. I assign the number before checking the range, so a port has the same BindIndex whichever range the controller asks for. The number can still shift if a responder is later added on a new, lower port, but a test normally sets up its responders before it polls.

To build those replies I take the finished result of `pollReply()` and overwrite the four bytes that depend on the port: NetSwitch at 18, SubSwitch at 19, SwOut at 190 and BindIndex at 211. The alternative is to give the builder a port and an index as parameters. `pollReply()` is a public member without parameters, though, and the class declaration should stay as it is. Overwriting also keeps a single description of the packet layout. The price is a dependence on offsets, so the comment above `pollReply()` now says that `announcing()` relies on them.

Take a node whose own port is 0x0001, with responders on 0x0002 and 0x0013 as well. It receives an 18-byte poll with Flags 0x20, top 0x0013 and bottom 0x0002. Today `receive()` returns one reply, and that reply is for the node's own port, which is not in the range. With the new lines it returns two. The first has SubSwitch 0, SwOut 2 and BindIndex 2, and the second has SubSwitch 1, SwOut 3 and BindIndex 3.

For the same node, a poll whose top and bottom are both 0x0100 also gets one reply today. With the new lines no key of `m_ports` lies in that range, so the list comes back empty. The same happens for a reversed range, with bottom 0x0013 and top 0x0002, because no port can be both at least the bottom and at most the top. I do not swap the two values, since a helpful node would conceal the controller's mistake.

Length needs care, because the check at the start of `receive()` guarantees only 12 bytes, which is one too few to read Flags. `isTargeted()` therefore looks at the size first and treats a poll without a Flags byte as an ordinary one, which keeps today's reply for it. Reading offset 12 without that check would run past the end of a 12-byte datagram.

A poll that sets the targeted bit but ends before byte 18 is a different case, because it announces a range that it does not carry in full. Such a poll gets no answer. The table request just below in the same `switch` also returns nothing when its datagram is too short for the fields it reads, so this follows the pattern already in use. Falling back to the ordinary reply would be more lenient, but it would accept a malformed packet from the code under test.

Ordinary polls keep their path. The poll that `tst_RDMSlowResponder.cpp` passes to `receive()` has 0x00 in the Flags byte, so `isTargeted()` is false and the existing return statement runs. The other Flags bits do not influence the decision, because only 0x20 is tested. A controller that already sets this bit in existing tests would see a difference, so I still have to check what the engine sends, although that is probably a plain poll.

Port-Addresses have 15 bits, and the table request already masks the top bit of its Net byte. `portAddressAt()` applies the same mask to the high byte of top and bottom, so a stray top bit cannot push the range beyond every real port. Both values arrive high byte first, unlike the OpCode, which is why they need a reader of their own next to `opCodeOf()`.

Two limits remain. BindIndex is a single byte, so the numbering is unique only up to 255 ports, which is far more than I expect a test to use; the comment on the function states this. The device tables probably carry a BindIndex of their own as well, and it should be checked whether a controller matches tables to poll replies by that field rather than by Port-Address. I leave the tables alone here, because a poll does not ask for them.

A test should pin down the two-reply example with its bytes at 18, 19, 190 and 211, and confirm that both replies are as long as `pollReply()`. It should also cover a range whose top and bottom both equal the node's own port, which must give exactly the bytes of `pollReply()`. Further cases are a range that misses every port, a 17-byte targeted poll that gets nothing, and a 12-byte poll that still gets its single reply.

@@ -2,7 +2,8 @@
  * Plays an Art-Net node whose RDM responders are callbacks, so that a controller can be tested
  * against it. addResponder() fills two tables: the UIDs listed under each Port-Address, and for
  * each UID its callback and port. receive() turns one datagram into the replies it earns: a poll
- * reply, tables of devices, or a responder's answer wrapped in ArtRdm. It touches no socket, while
+ * reply (for a targeted poll, one for each port inside the range it names), tables of devices, or
+ * a responder's answer wrapped in ArtRdm. It touches no socket, while
  * serve() runs it over one for a limited time. Table requests and RDM requests also change the
  * node's counters.
  */
@@ -31,6 +32,20 @@
 constexpr quint16 OpTodData = 0x8100;
 constexpr quint16 OpTodControl = 0x8200;
 constexpr quint16 OpRdm = 0x8300;
+
+// ArtPoll. In targeted mode it asks only for nodes with a port inside a range, both ends included.
+// The top of the range comes before its bottom.
+constexpr int kPollFlags = 12;         // Flags
+constexpr int kTargetTop = 14;         // TargetPortAddressTop, high byte first
+constexpr int kTargetBottom = 16;      // TargetPortAddressBottom, high byte first
+constexpr int kTargetedPollSize = 18;  // the least that carries the whole range
+constexpr quint8 PollTargeted = 0x20;  // Flags bit 5: targeted mode
+
+// The ArtPollReply fields that differ between the ports of one node.
+constexpr int kReplyNetSwitch = 18;
+constexpr int kReplySubSwitch = 19;
+constexpr int kReplySwOut = 190;       // of the first port, the only one a reply announces
+constexpr int kReplyBindIndex = 211;
 
 // ArtTodRequest / ArtTodControl / ArtRdm share these offsets.
 constexpr int kNet = 21;          // Net (Port-Address bits 14..8)
@@ -61,6 +76,51 @@
     return QByteArray(value).left(width - 1).leftJustified(width, '\0');
 }
 
+// Reads a Port-Address sent high byte first, without its unused top bit. The offset is unchecked.
+quint16 portAddressAt(const QByteArray& datagram, int offset)
+{
+    return quint16(((quint8(datagram.at(offset)) & 0x7F) << 8) | quint8(datagram.at(offset + 1)));
+}
+
+// A poll that ends before its Flags counts as an ordinary one.
+bool isTargeted(const QByteArray& poll)
+{
+    return poll.size() > kPollFlags && (quint8(poll.at(kPollFlags)) & PollTargeted) != 0;
+}
+
+// Makes a node's poll reply announce another of its ports. 0x0013 gives NetSwitch 0x00, SubSwitch
+// 0x1 and SwOut 0x3.
+QByteArray announcing(QByteArray reply, quint16 portAddress, int bindIndex)
+{
+    reply[kReplyNetSwitch] = char((portAddress >> 8) & 0x7F);
+    reply[kReplySubSwitch] = char((portAddress >> 4) & 0x0F);
+    reply[kReplySwOut] = char(portAddress & 0x0F);
+    reply[kReplyBindIndex] = char(bindIndex);
+    return reply;
+}
+
+// The replies to a targeted poll: one for each of `ports` inside its range, none if the poll is
+// too short to carry the range. The node's own port has BindIndex 1 and the others count up from
+// 2, which keeps them distinct for up to 255 ports.
+QVector<QByteArray> targetedReplies(
+    const QByteArray& poll, const QByteArray& ownReply, quint16 ownPort, const QList<quint16>& ports)
+{
+    if (poll.size() < kTargetedPollSize)
+        return {};
+    const quint16 top = portAddressAt(poll, kTargetTop);
+    const quint16 bottom = portAddressAt(poll, kTargetBottom);
+    QVector<QByteArray> replies;
+    int lastIndex = 1;
+    for (quint16 port : ports) {
+        // Ports outside the range are numbered too, so a port keeps its BindIndex whatever range
+        // is asked for.
+        const int bindIndex = port == ownPort ? 1 : ++lastIndex;
+        if (port >= bottom && port <= top)
+            replies.append(announcing(ownReply, port, bindIndex));
+    }
+    return replies;
+}
+
 // Reads bytes 8 and 9 unchecked; the caller makes sure the datagram is long enough.
 quint16 opCodeOf(const QByteArray& datagram)
 {
@@ -77,7 +137,7 @@
     , m_portAddress(portAddress)
 {
     // Creates an empty entry, so the node's own port counts as known and gets an empty table even
-    // with no responder.
+    // with no responder. A targeted poll finds the port through the same entry.
     m_ports[m_portAddress];
 }
 
@@ -101,7 +161,7 @@
 }
 
 // The packet is built purely by appending, so the offsets in the margin hold only while each field
-// keeps its width.
+// keeps its width. announcing() relies on them to put another port in place of the node's own.
 QByteArray ArtNetPeerNode::pollReply() const
 {
     const quint32 ip = m_address.toIPv4Address();
@@ -234,6 +294,10 @@
         return {};
     switch (opCodeOf(d)) {
     case OpPoll:
+        // Only a targeted poll looks at the node's other ports; an ordinary one gets the single
+        // reply for the node's own port.
+        if (isTargeted(d))
+            return targetedReplies(d, pollReply(), m_portAddress, m_ports.keys());
         return { pollReply() };
     case OpTodRequest: {
         if (d.size() < kTodAddresses)
